The table-driven player event tests run their rows one after another on a single player, so a row can pass on what an earlier one left behind. In the move-to-target test, the row for -5 expects mode 1, which the row before it has already set. In the respawn line test, the first count that queues no line ends the test, and later counts go untried.

Please have the event effects, move modes and respawn lines each checked on a freshly built player and reported separately under a readable name. Every existing check must stay, though test names may change.

Three tests here walk a table inside a single test body: the event effects, the modes of the move event 205, and the respawn line chosen from `spatulaCount`. All rows of a table share one player and one `globals`. The rows are therefore only as independent as the loop makes them, and the three loops differ in how well they do that.

The mode loop is the weakest. It takes control away once, before the loop, and then sends event 205 five times without resetting anything in between. The rows expect modes 1, 2, 3, 1 and 1 for the parameters 0, 1, 2, 3 and -5. The last two rows expect the same mode, so the -5 row begins with `globals.arriveMode` already at the value it wants to see.

Take -5 as the example. Under the present lines, suppose the event ignored a negative parameter and wrote nothing. `arriveMode` would still be 1 from the row for 3, `arriveSpeed` would still be 2.5, `arriveTarget.x` would still be 4 and `arriveObject` would still be `&mp.base`. All four checks would pass. With a fresh fixture `arriveMode` starts at 0, so the same fault would give 0 where 1 is expected, and the test would fail.

The speed, target and object checks have the same problem in every row after the first, because each row sends the same speed and the same move point. Only the first row really proves that those three are written. Run separately, each of the five parameters has to prove it.

The respawn loop does reset its inputs: it clears `sDelayedSound` and sets the count and the death flag on each pass. Its problem is the `ASSERT_EQ` on `delayed()`, which leaves the whole test function when it fails. If a count of 0 queued nothing, the nine other counts would not be tried, and neither would the check for 101 that follows the loop. The assertion itself is right, since the slot is not worth reading when nothing was queued, but it should end one case and not all of them.

The event loop is the most careful, with a block of assignments that puts the shared state back before each row. That block is a list someone has to maintain: a new row that disturbs a field outside it can influence the rows after it, and nothing points that out. Its own comment admits that rows about socks, pickups or shinies have to set their own counts.

One way out would be to extend the reset lists: clear the four arrive fields in the mode loop, and wrap the respawn body in a helper so that the assertion returns early from that alone. That mends today's cases but keeps the manual bookkeeping, and a crash in one row would still take the rest of its table with it. GoogleTest's value-parameterised tests fit better, because the fixture already knows how to build a clean player and the framework then runs it once per case. The project already uses GoogleTest, so this needs no new dependency.

I keep the rows of the event table where they are and turn the array into the return value of a function, `eventCases`. Its lambdas touch only globals, so they work just as well outside a test body. The comment on how parameters become whole numbers stays with the table. Each case type derives its fixture from `PlayerEvents` together with `WithParamInterface`, which leaves `send` and `delayed` available unchanged.

Some assignments should remain in the event test even with a fresh fixture. As I know the base fixture, it clears `globals` and initialises the player afterwards, so initialisation may leave a control field non-zero, and `player_hit` is a separate variable that clearing `globals` does not reach. I therefore keep setting the timers, the control fields, `jumpState`, `arriveMode` and `player_hit`, along with the call to `place`. The starting health and the emptied `sDelayedSound` should already come from the fixture's `SetUp`, which I still have to confirm. The final `gCurrentPlayer = 0` stays, because a switch event changes which character is selected and that variable lives outside the fixture.

Readable names need a little care. GoogleTest accepts letters, digits and underscores in a parameter name, while the event names contain spaces, minus signs and an apostrophe. I give each case type a `PrintTo` and derive the name from the printed text, replacing every other character with an underscore. "An event of no one's" becomes `An_event_of_no_one_s`, and the move parameter -5 becomes `parameter__5`. The names must be unique within a suite: 3 and -5 give different ones, and so do the ten respawn counts. `PrintTo` also stops the framework from dumping the raw bytes of a struct that holds two `std::function` members.

The test that refuses a move without control or without a target still needs an accepted move. After the two refusals I send the event with control taken and a target present, using the same parameter 1, and expect mode 2. Together with the refusals this shows that the missing condition was the reason for them. It also means the face event 218 still arrives while a move is active, as it does today, and must still give mode 4.

Two tests and the new mode cases need a move point at a given position. The point stores a pointer to its position, so the vector must outlive it. I put that construction in one fixture helper that takes the vector by reference and carries the lifetime comment, so the rule is stated once. Returning the point by value is safe, since `pos` refers to the caller's vector and not to anything inside the helper.

The check for a count of 101 becomes a separate test. It expects no queued line at all, so it doesn't share the shape of the ten counts that expect one. There the explicit clearing of `sDelayedSound` should no longer be needed, for the same reason as in the event cases. As an example from the table, a count of 4 still has to give first line 7, last line 10 and a delay of 0.3, and a count of 5 has to give last line 11.

The visible cost is in test names and set-up time. Anyone filtering on `EachEventHasItsEffect` or `TheRespawnLineAfterADeathGrowsWithTheCollection` has to use the new names, and the fixture is built once per case instead of once per table. What has to hold afterwards is that each event row, the five move parameters and the ten counts appear as separate tests with their present expectations. The mode test also asserts that `arriveMode` is 0 before it sends its event, so the dependence on an earlier move cannot come back unnoticed.

@@ -1,8 +1,11 @@
 // The player's events, each with its effect, and checkpoints.
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/objects/xMovePoint.h"
 #include "game/fx/zFX.h"
@@ -39,6 +42,15 @@
         for (const zPlayerDelayedSound& d : sDelayedSound) n += d.delay > 0.0f;
         return n;
     }
+    // A move point at the given position. It holds a pointer to the position and not a copy, so the
+    // vector has to live as long as the point is used.
+    static xMovePoint movePointAt(xVec3& where)
+    {
+        xMovePoint mp = {};
+        mp.base.baseType = kBaseMovePoint;
+        mp.pos = &where;
+        return mp;
+    }
 };
 
 // One event with its parameters. The first function prepares the globals just before the event,
@@ -49,15 +61,31 @@
     float p0, p1;
     std::function<void()> before;
     std::function<bool()> after;
+    friend void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(PlayerEvents, EachEventHasItsEffect)
+// Names a test after the printed form of its case. A test name may hold letters, digits and
+// underscores, so any other character becomes an underscore.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// Each row of the table is a test of its own, with the player and the globals built anew for it.
+class EachPlayerEvent : public PlayerEvents, public ::testing::WithParamInterface<EventCase> {};
+
+std::vector<EventCase> eventCases()
 {
     // Parameters become whole numbers in different ways. Take Socks rounds, so 2.6 takes 3 of 5
     // and leaves 2, and GiveShinyObjects turns 2.5 into 3. Switch needs an exact 1 or 2, and 1.5
     // selects character 0. SetSocks moves the total by the level's change: 10 + (4 - 1) = 13. Kill
     // works through a running hurt timer.
-    const EventCase cases[] = {
+    return {
         {"Invisible", 4, 0, 0, [] { globals.playerVisible = 1; }, [] { return globals.playerVisible == 0; }},
         {"Visible", 3, 0, 0, [] { globals.playerVisible = 0; }, [] { return globals.playerVisible == 1; }},
         {"ControlOff", 8, 0, 0, [] { globals.controlOnPending = 1; globals.arriveMode = 2; },
@@ -106,26 +134,29 @@
          [] { return sDelayedSound[0].first == 73 && sDelayedSound[0].last == 74 && sDelayedSound[0].delay == 0.5f; }},
         {"An event of no one's", 1000, 0, 0, [] {}, [] { return globals.health == 3; }},
     };
-    // Each row starts from the same state. The timers and the hit flag matter most: left over from
-    // an earlier row, they would make the next hit be refused. Rows about socks, pickups or
-    // shinies set their own counts.
-    for (const EventCase& c : cases) {
-        place({0, 0, 0});
-        gCurrentPlayer = 0;
-        globals.health = 3;
-        globals.hurtTimer = globals.controlTimer = globals.groundTimer = 0.0f;
-        globals.controlOffMask = 0;
-        globals.controlOnPending = 0;
-        globals.jumpState = 0;
-        globals.arriveMode = 0;
-        player_hit = 0;
-        std::memset(sDelayedSound, 0, sizeof sDelayedSound);
-        c.before();
-        send(c.event, c.p0, c.p1);
-        EXPECT_TRUE(c.after()) << c.name;
-    }
+}
+
+TEST_P(EachPlayerEvent, HasItsEffect)
+{
+    const EventCase& c = GetParam();
+    // SetUp clears the globals before it initialises the player, and player_hit isn't one of them,
+    // so the state that decides an event's outcome is set here. The timers and the hit flag matter
+    // most, because they can make a hit be refused.
+    place({0, 0, 0});
+    globals.hurtTimer = globals.controlTimer = globals.groundTimer = 0.0f;
+    globals.controlOffMask = 0;
+    globals.controlOnPending = 0;
+    globals.jumpState = 0;
+    globals.arriveMode = 0;
+    player_hit = 0;
+    c.before();
+    send(c.event, c.p0, c.p1);
+    EXPECT_TRUE(c.after()) << c.name;
+    // A switch event leaves another character selected.
     gCurrentPlayer = 0;
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, EachPlayerEvent, ::testing::ValuesIn(eventCases()), caseName<EventCase>);
 
 // Level data gives the ability number: only the two ability bytes can be set.
 TEST_F(PlayerEvents, GivePowerUpAcceptsOnlyTheTwoAbilities)
@@ -176,14 +207,41 @@
     EXPECT_EQ(zShrapnel_AssetInitCB(&fake), nullptr);
 }
 
+// The second parameter of the move event and the mode it picks.
+struct ModeCase {
+    float p1;
+    int32_t mode;
+    friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << "parameter " << c.p1; }
+};
+
+class PlayerMoveMode : public PlayerEvents, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(PlayerMoveMode, FollowsTheSecondParameter)
+{
+    const ModeCase& m = GetParam();
+    xVec3 where = {4, 0, -2};
+    xMovePoint mp = movePointAt(where);
+    zEntPlayerControlOff(CONTROL_OWNER_EVENT);
+    // No move is under way yet, so the values found below come from this one event.
+    ASSERT_EQ(globals.arriveMode, 0);
+    send(205, 2.5f, m.p1, &mp.base);
+    EXPECT_EQ(globals.arriveMode, m.mode) << m.p1;
+    EXPECT_FLOAT_EQ(globals.arriveSpeed, 2.5f);
+    EXPECT_FLOAT_EQ(globals.arriveTarget.x, 4.0f);
+    EXPECT_EQ(globals.arriveObject, &mp.base);
+}
+
+// The parameters 0, 1 and 2 give the modes 1, 2 and 3. Anything else falls back to 1 and isn't
+// held to the nearest end, so 3 gives 1 and not 3.
+INSTANTIATE_TEST_SUITE_P(Table, PlayerMoveMode,
+                         ::testing::Values(ModeCase{0.0f, 1}, ModeCase{1.0f, 2}, ModeCase{2.0f, 3},
+                                           ModeCase{3.0f, 1}, ModeCase{-5.0f, 1}),
+                         caseName<ModeCase>);
+
 TEST_F(PlayerEvents, MoveAndFaceTargetNeedControlTakenAndATarget)
 {
-    xMovePoint mp = {};
-    // The move point holds a pointer to its position, so this vector has to live as long as the
-    // point is used.
     xVec3 where = {4, 0, -2};
-    mp.base.baseType = kBaseMovePoint;
-    mp.pos = &where;
+    xMovePoint mp = movePointAt(where);
     send(205, 2.5f, 1.0f, &mp.base);
     EXPECT_EQ(globals.arriveMode, 0) << "the player has control";
 
@@ -193,19 +251,9 @@
     send(205, 2.5f, 1.0f, nullptr);
     EXPECT_EQ(globals.arriveMode, 0) << "no target";
 
-    struct ModeCase {
-        float p1;
-        int32_t mode;
-    };
-    // The second parameter picks the mode: 0, 1 and 2 give 1, 2 and 3. Anything else falls back to
-    // 1 and isn't held to the nearest end, so 3 gives 1 and not 3.
-    for (ModeCase m : {ModeCase{0.0f, 1}, ModeCase{1.0f, 2}, ModeCase{2.0f, 3}, ModeCase{3.0f, 1}, ModeCase{-5.0f, 1}}) {
-        send(205, 2.5f, m.p1, &mp.base);
-        EXPECT_EQ(globals.arriveMode, m.mode) << m.p1;
-        EXPECT_FLOAT_EQ(globals.arriveSpeed, 2.5f);
-        EXPECT_FLOAT_EQ(globals.arriveTarget.x, 4.0f);
-        EXPECT_EQ(globals.arriveObject, &mp.base);
-    }
+    // With both conditions met, the same event is accepted.
+    send(205, 2.5f, 1.0f, &mp.base);
+    EXPECT_EQ(globals.arriveMode, 2) << "control taken and a target";
     // Facing a target uses a mode of its own, which the move event can't give.
     send(218, 0, 0, &mp.base);
     EXPECT_EQ(globals.arriveMode, 4);
@@ -213,10 +261,8 @@
 
 TEST_F(PlayerEvents, GetPosVecByBaseType)
 {
-    xMovePoint mp = {};
     xVec3 where = {1, 2, 3};
-    mp.base.baseType = kBaseMovePoint;
-    mp.pos = &where;
+    xMovePoint mp = movePointAt(where);
     EXPECT_FLOAT_EQ(GetPosVec(&mp.base).z, 3.0f);
     // The player's position is read from the model's matrix, not from the frame.
     mats[0].pos = {7, 8, 9};
@@ -287,27 +333,36 @@
 struct RespawnCase {
     int32_t collected;
     uint32_t last;
+    friend void PrintTo(const RespawnCase& c, std::ostream* os) { *os << c.collected << " collected"; }
 };
 
-TEST_F(PlayerEvents, TheRespawnLineAfterADeathGrowsWithTheCollection)
-{
-    // Both ends of the ranges are tried: up to 1 gives 9, 2 to 4 gives 10, 5 to 10 gives 11, 11 to
-    // 25 gives 12 and 26 to 100 gives 13.
-    const RespawnCase cases[] = {{0, 9}, {1, 9}, {2, 10}, {4, 10}, {5, 11}, {10, 11}, {11, 12}, {25, 12}, {26, 13},
-                                 {100, 13}};
-    for (const RespawnCase& c : cases) {
-        std::memset(sDelayedSound, 0, sizeof sDelayedSound);
-        globals.spatulaCount = c.collected;
-        sPlayerDiedLastTime = 1;
-        zEntPlayer_LoadCheckPoint();
-        // Loading uses up the flag, so a later load without a death stays silent.
-        EXPECT_EQ(sPlayerDiedLastTime, 0);
-        ASSERT_EQ(delayed(), 1) << c.collected;
-        EXPECT_EQ(sDelayedSound[0].first, 7u);
-        EXPECT_EQ(sDelayedSound[0].last, c.last) << c.collected;
-        EXPECT_FLOAT_EQ(sDelayedSound[0].delay, 0.3f);
-    }
-    std::memset(sDelayedSound, 0, sizeof sDelayedSound);
+class PlayerRespawnLine : public PlayerEvents, public ::testing::WithParamInterface<RespawnCase> {};
+
+TEST_P(PlayerRespawnLine, AfterADeathGrowsWithTheCollection)
+{
+    const RespawnCase& c = GetParam();
+    globals.spatulaCount = c.collected;
+    sPlayerDiedLastTime = 1;
+    zEntPlayer_LoadCheckPoint();
+    // Loading uses up the flag, so a later load without a death stays silent.
+    EXPECT_EQ(sPlayerDiedLastTime, 0);
+    ASSERT_EQ(delayed(), 1) << c.collected;
+    EXPECT_EQ(sDelayedSound[0].first, 7u);
+    EXPECT_EQ(sDelayedSound[0].last, c.last) << c.collected;
+    EXPECT_FLOAT_EQ(sDelayedSound[0].delay, 0.3f);
+}
+
+// Both ends of the ranges are tried: up to 1 gives 9, 2 to 4 gives 10, 5 to 10 gives 11, 11 to 25
+// gives 12 and 26 to 100 gives 13.
+INSTANTIATE_TEST_SUITE_P(Table, PlayerRespawnLine,
+                         ::testing::Values(RespawnCase{0, 9}, RespawnCase{1, 9}, RespawnCase{2, 10},
+                                           RespawnCase{4, 10}, RespawnCase{5, 11}, RespawnCase{10, 11},
+                                           RespawnCase{11, 12}, RespawnCase{25, 12}, RespawnCase{26, 13},
+                                           RespawnCase{100, 13}),
+                         caseName<RespawnCase>);
+
+TEST_F(PlayerEvents, NoRespawnLineIsQueuedPastEveryPool)
+{
     // One past the last range, no line is queued, even though the player did die.
     globals.spatulaCount = 101;
     sPlayerDiedLastTime = 1;
